The tests check a successful second opening of the CD controller in one situation: a disc put into an empty drive. A slide show can just as well open it again after another program lets go of the drive, after a data disc is swapped for an audio CD, after the controller was closed, or while it is already available. A drive that is still held or still empty also deserves a check. Please cover these situations, including what reaches the drive, so that a controller which cannot recover, or which disturbs a playing disc, is noticed.

The class contract gives `Open` several outcomes. It returns 0 at once when an audio CD is already available, and otherwise it opens the device. It then returns 17 when another program holds the drive. Without an audio CD it closes the device again and still returns 0. The present cases look at most of this only through the open that the constructor makes. The one recovery they follow is the disc put in later, where `drive.tracks` becomes four audio tracks and `cd.Open()` finds them.

The held drive shows the gap most clearly. At present the case ends once `LastError` is 17 and the log holds a single "open shareable". A controller that remembered the refusal and answered 17 for ever would pass. I go on from there: `cd.Open()` while the drive is still held must give 17 again. Then I set `drive.openError` to 0, and the next `cd.Open()` must give 0, with `IsAvailable` true and `LastError` back at 0. The log then holds three "open shareable" entries, one for the constructor and one for each explicit call. The existing check on the single entry stays where it is, because it describes the moment before any second attempt.

For the empty drive, a second `Open` with no disc is the awkward case, since it returns 0 although nothing is available. A caller that reads only the return value could take that for success, so the difference is worth pinning down. I put this check just before the disc arrives. `cd.Open()` gives 0, `IsAvailable` stays false, and `drive.opened` is 0, which shows that the device was closed again and not leaked by the second attempt. The disc put in afterwards is then found by a controller that has already failed twice, which makes the check that follows slightly stricter as well.

The disc without audio tracks now stops at error 9. It takes a different path from the empty drive, because media is present but unusable, so I want the same two facts there. First, `drive.opened` must be 0 after the constructor. Second, when the data disc is replaced by `TestCdDrive::AudioTracks(2)`, `cd.Open()` must return 0, `AudioTrackCount` must be 2 and `drive.opened` must be 1. If the track types of the data disc were kept, the audio track count would give it away, while the total would not, since both discs have two tracks.

Two situations need cases of their own. The first is opening while the controller is already available. I start track 4, clear the log and call `Open`. The log must stay empty, `drive.opened` must still be 1, and `CurrentTrack` must still be 4. Checking the return value alone would be too weak, because a controller that closed and reopened the device would also return 0.

The second is an explicit `Close` followed by `Open`. While the device is closed, `TrackCount` is 0, `IsMediaPresent` is false and `PlayTrack(5)` returns 0 without any request reaching the drive, even though the disc is still in it. After `Open`, the same `PlayTrack(5)` must log "play 5-6". I clear the log after `Close`, so the expected list is exactly "open shareable" and "play 5-6", and the case says nothing about what closing itself sends.

I considered one table of drive states that runs `Open` on each. The steps differ too much for that: one case clears an error, another swaps the disc, and another closes the controller first. Extending the cases that already set up the first failure keeps each cause next to its recovery, and the simulated drive already has the fields and the log that I need.

I leave `WasPlayingAtOpen` out of the reopening checks. The class documents that note as something the constructor takes, and whether a later `Open` should refresh it is not stated. A check there would probably fix an accident of the implementation instead of a promise. I also do not test the result of `Close`, because no value is documented for it.

@@ -56,6 +56,14 @@
     EXPECT_EQ(cd.LastError(), 17);
     // The single entry shows that a refused open is not tried again in another way.
     EXPECT_EQ(drive.log, (Plays{"open shareable"}));
+
+    // Each further Open asks the drive afresh, so the drive is found once the other program lets go.
+    EXPECT_EQ(cd.Open(), 17);
+    drive.openError = 0;
+    EXPECT_EQ(cd.Open(), 0);
+    EXPECT_TRUE(cd.IsAvailable());
+    EXPECT_EQ(cd.LastError(), 0);
+    EXPECT_EQ(drive.log, (Plays{"open shareable", "open shareable", "open shareable"}));
 }
 
 TEST(CCDController, WithoutADiscTheDeviceIsClosedAndEveryRequestDoesNothing)
@@ -80,6 +88,11 @@
     EXPECT_EQ(cd.PlayFromTrack(2), 0);
     EXPECT_TRUE(drive.Plays().empty());
 
+    // Opening again with the drive still empty returns 0, but finds nothing and closes the device.
+    EXPECT_EQ(cd.Open(), 0);
+    EXPECT_FALSE(cd.IsAvailable());
+    EXPECT_EQ(drive.opened, 0);
+
     // A disc put in later is found by opening again.
     drive.tracks = TestCdDrive::AudioTracks(4);
     EXPECT_EQ(cd.Open(), 0);
@@ -96,6 +109,14 @@
     CCDController cd;
     EXPECT_FALSE(cd.IsAvailable());
     EXPECT_EQ(cd.LastError(), 9);
+    EXPECT_EQ(drive.opened, 0);
+
+    // An audio CD put in its place is found by opening again.
+    drive.tracks = TestCdDrive::AudioTracks(2);
+    EXPECT_EQ(cd.Open(), 0);
+    EXPECT_TRUE(cd.IsAvailable());
+    EXPECT_EQ(cd.AudioTrackCount(), 2);
+    EXPECT_EQ(drive.opened, 1);
 }
 
 class CCDControllerOnADisc : public testing::Test {
@@ -199,6 +220,34 @@
     EXPECT_FALSE(cd.IsAvailable());
 }
 
+TEST_F(CCDControllerOnADisc, OpeningWhileAvailableLeavesThePlayingDriveAlone)
+{
+    CCDController cd;
+    ASSERT_EQ(cd.PlayTrack(4), 0);
+    drive.log.clear();
+    EXPECT_EQ(cd.Open(), 0);
+    // The empty log shows that the device was not closed and opened anew.
+    EXPECT_TRUE(drive.log.empty());
+    EXPECT_EQ(drive.opened, 1);
+    EXPECT_EQ(cd.CurrentTrack(), 4);
+}
+
+TEST_F(CCDControllerOnADisc, AfterCloseNothingIsPlayedUntilTheNextOpen)
+{
+    CCDController cd;
+    ASSERT_TRUE(cd.IsAvailable());
+    cd.Close();
+    drive.log.clear();
+    // The disc is still in the drive, but a closed controller does not see it.
+    EXPECT_EQ(cd.TrackCount(), 0u);
+    EXPECT_FALSE(cd.IsMediaPresent());
+    EXPECT_EQ(cd.PlayTrack(5), 0);
+    EXPECT_TRUE(drive.log.empty());
+    EXPECT_EQ(cd.Open(), 0);
+    EXPECT_EQ(cd.PlayTrack(5), 0);
+    EXPECT_EQ(drive.log, (Plays{"open shareable", "play 5-6"}));
+}
+
 TEST(CCDController, DataTracksAreNotPlayed)
 {
     TestCdDrive drive({true, true, false});
